Several sentence play tests check less than their names and comments promise. The play button test for "every mode whatever its count" covers three modes and never varies the read count. The test with only the A-B start point chosen runs under one engine. The Chinese switch without pictures checks one control per direction, and the arrival rule skips a read count of 1. Extend the checks to the button in modes 1 to 13 with a zero and a non-zero count, both engines, all three Chinese controls, the missing count, and a second press after an ended A-B repeat. Regressions there pass unnoticed today.

I start from the play button test, because its name claims the most. ThePlayButtonPlaysInEveryModeWhateverItsCount loops over modes 2, 9 and 13 and traces only the mode. The loop has no dimension for the read count, so the second half of the name is not tested at all. Its comment gives the reason the claim should hold: the handler calls PlaySentence without asking the arrival rule.

The gap matters because the arrival rule and the button are easy to mix up. Suppose the handler someday returns early in mode 4 when WriteReadCount is 0. In mode 4 with a count of 0 the learner then presses the button and hears nothing. The present loop never enters mode 4, so that fault passes. With modes 1 to 13 run at counts 0 and 2, the pass traced as "mode 4, count 0" gets an empty list where it expects 3.5.

To vary the count I need what the arrival test already does: give the mode under test its own count and set the other modes' counts to 5. That logic lives inside the arrival loop as a table of pointers into one window plus an inner loop. Copying it would leave two tables of nine entries to keep in step. I move it to file level as kModeReadCounts with pointers to members of Form1, and enterModeWithCount applies it to any window and reports whether the mode has a count of its own.

That return value replaces the own pointer, which the arrival loop only tests for null. The expectation keeps its form: with an own count, the sentence plays when the count is above 0; otherwise it plays only in modes 3 and 5. The helper also assigns ModeIndex, which the loop does right after working out that expectation. The order of those two steps has no effect, because the expectation depends only on the loop variables and the returned flag.

With the helper in place I look again at the counts the arrival test uses. It tries 0 and 2, while its own condition is count > 0. A rule that compared with 1 by mistake would be silent at 0 and play at 2, so both present passes accept it. At count 1 the test expects a start at 2.5 and such a rule gives none. Adding 1 therefore pins the boundary, and the 15 modes then make 45 passes instead of 30. The comment above the test has to say so.

For the wide button test I open the lesson once in mode 2 and change ModeIndex between passes, as the arrival test does. Opening a lesson for every combination would mean 26 openings and would mix the layout of each mode into a question about the handler. The handler is called directly for the same reason. Modes 9 and 13 still deserve a lesson really opened in them, so the existing loop stays whole under a name that describes it, ThePlayButtonPlaysInALessonOpenedInItsMode.

I stop that loop at mode 13. The arrival test also uses 0 and 8888, but there the expectation is silence, and I have nothing that establishes what the button should do in those two states. A test should not invent a rule for them. Each pass sets CurrentReadCount to 4 first, so the reset to 0 is visible, and turns ReadTimer off afterwards, so the next pass cannot take a timer left running for its own.

Next is the A-B state. When a repeat is running, the button ends it and plays the sentence's own times, and that test already covers both engines. It stops after one press. A repeat that is only half undone could show on the next press, so I press again and expect the caption A-B, step 0 and another start at 2.25. With the caption no longer A-B复读 the handler should leave S1 alone, and S1 already holds the record's time.

The complementary case, where only the start point is chosen, runs under one engine. The engines hold S1 in different units: the repeat test has 2250 for the backup engine where the other one has 2.25. A handler that mistook the unit or rewrote S1 for the backup engine only would escape the present test. I run the case over kEngines and build the point with at, the fixture helper that the repeat test already uses for its own points.

For the backup engine I expect at to give 2700, and the reported start should still read 2.7, since starts are reported in seconds under both engines. I also keep the text of S1 from before the press and compare it afterwards. The comment says the handler leaves S1 alone, but today only the start time supports that, so a direct check is worth one line. The loop ends with Forms::reset, as the other engine loop does, so the second engine gets a fresh window.

The Chinese switch has the same kind of mismatch. The test with pictures checks SenChineseLabel, NoneNotePicture and SenNoteText after every click. The one without pictures looks only at SenChineseLabel after switching off and only at SenNoteText after switching on. Its comment says neither direction may depend on a picture, yet a handler that failed to show the Chinese line again when check_1.jpg is missing would pass. I put the three-control check in expectChineseShown and use it in both tests and both directions.

That test can also say what happens to the picture itself. The handler changes it only if its file exists, and no files are made here, so the value read before the first click should still be there after the second. I compare it with that earlier value instead of assuming an empty path, because what the window shows at the start is not this test's concern.

I considered a fixture class derived from SteppingTest for the helpers. The alias SentencePlay makes the tests use SteppingTest itself, and googletest requires every test of a suite to share one fixture class. If another file probably uses the same suite name in the same way, a new class here would break that. Free functions in the unnamed namespace that take Form1& avoid the question and need nothing from the fixture.

No program code has to change, and no present check goes away: the expectations move into helpers or gain company. The opening comment of the file should describe the button's wider coverage. The one assumption I would confirm first is that the backup engine plays from a hand-set S1 just as the other engine does. The repeat test supports it, since there the start follows the S1 written by the handler under both engines.

@@ -1,6 +1,7 @@
 // Playing the current sentence: the arrival rule by mode and read count (and the pending
-// after-read timer it cancels), the play button in every mode and at the end of an A-B repeat
-// under both engines, the Chinese switch of sentence browse and the click on its background.
+// after-read timer it cancels), the play button in every mode with and without a read count, the
+// same button with an A-B repeat running or only its start point chosen under both engines, the
+// Chinese switch of sentence browse and the click on its background.
 #include <QImage>
 
 #include "Didede/dictionary/word_picture_form.h"
@@ -11,35 +12,53 @@
 
 using SentencePlay = SteppingTest;
 
-// Each mode runs with a read count of 0 and of 2. Modes 3 and 5 must play both times; 9, 13, 0 and
-// 8888 must never play.
+// The read count of each mode that has one.
+struct ModeReadCount {
+    int mode;
+    Variant Form1::*count;
+};
+const ModeReadCount kModeReadCounts[] = {
+    {1, &Form1::AllReadCount},    {2, &Form1::SenReadCount},   {4, &Form1::WriteReadCount},
+    {6, &Form1::RecordReadCount}, {7, &Form1::PenReadCount},   {8, &Form1::ClickReadCount},
+    {10, &Form1::OrderReadCount}, {11, &Form1::BackReadCount}, {12, &Form1::MiniReadCount},
+};
+
+// Puts the window into `mode` with that mode's read count at `count`; true when the mode has a
+// count of its own. The other modes' counts become 5, so a rule that read the wrong one would play
+// in a pass with count 0. For a mode without a count all nine are 5.
+bool enterModeWithCount(Form1& f, int mode, int count) {
+    bool hasOwn = false;
+    for (const ModeReadCount& entry : kModeReadCounts) {
+        const bool own = entry.mode == mode;
+        f.*entry.count = Variant(own ? count : 5);
+        hasOwn = hasOwn || own;
+    }
+    f.ModeIndex = mode;
+    return hasOwn;
+}
+
+// The Chinese line is switched by the handler itself, the note controls through ShowNoteLine; all
+// three must agree with the state of the switch.
+void expectChineseShown(Form1& f, bool on) {
+    for (platform::forms::Control* shown : std::initializer_list<platform::forms::Control*>{
+             &f.SenChineseLabel, &f.NoneNotePicture, &f.SenNoteText}) {
+        EXPECT_EQ(shown->isVisible(), on) << shown->name().toStdString();
+    }
+}
+
+// Each mode runs with a read count of 0, 1 and 2. Modes 3 and 5 must play all three times; 9, 13, 0
+// and 8888 must never play.
 TEST_F(SentencePlay, ArrivalPlaysByTheModeAndItsReadCount) {
     Form1& f = lessonOf(3, 2);
     f.f = 2;
     // The sentence is set up once, outside the loop. The passes then call SenPlaySound directly,
     // so what they see comes from the arrival rule alone.
     f.ShowSentence();
-    // The read count of each mode that has one.
-    const std::pair<int, Variant*> counts[] = {
-        {1, &f.AllReadCount},    {2, &f.SenReadCount},   {4, &f.WriteReadCount},
-        {6, &f.RecordReadCount}, {7, &f.PenReadCount},   {8, &f.ClickReadCount},
-        {10, &f.OrderReadCount}, {11, &f.BackReadCount}, {12, &f.MiniReadCount},
-    };
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 8888}) {
-        for (const int count : {0, 2}) {
+        for (const int count : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << count);
-            Variant* own = nullptr;
-            // The other modes' counts stay at 5, so a rule that read the wrong one would play in
-            // the pass with count 0. For a mode without a count all nine are 5, and it still must
-            // not start.
-            for (const auto& [m, variable] : counts) {
-                *variable = m == mode ? Variant(count) : Variant(5);
-                if (m == mode) {
-                    own = variable;
-                }
-            }
+            const bool own = enterModeWithCount(f, mode, count);
             const bool plays = own ? count > 0 : (mode == 3 || mode == 5);
-            f.ModeIndex = mode;
             // A value other than 0, so that the reset is seen even where nothing plays.
             f.CurrentReadCount = 4;
             f.Timer3.setEnabled(true);  // pending for the previous sentence
@@ -56,9 +75,30 @@
     }
 }
 
-// Modes 9 and 13 do not play on arrival, yet the button must start them: its handler calls
-// PlaySentence without asking the arrival rule.
+// The button's handler calls PlaySentence without asking the arrival rule, so neither a read count
+// of 0 nor a mode that is silent on arrival may keep it from playing.
 TEST_F(SentencePlay, ThePlayButtonPlaysInEveryModeWhateverItsCount) {
+    Form1& f = lessonOf(3, 2);
+    f.f = 3;
+    f.ShowSentence();
+    for (int mode = 1; mode <= 13; ++mode) {
+        for (const int count : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << count);
+            enterModeWithCount(f, mode, count);
+            f.CurrentReadCount = 4;
+            f.SenPlayCommand_Click();
+            EXPECT_EQ(f.CurrentReadCount.toVal(), 0);
+            EXPECT_TRUE(f.ReadTimer.enabled());
+            EXPECT_EQ(startsDuring(10), QStringList{QStringLiteral("3.5")});
+            // Off again, so that the next pass sees only what its own press turns on.
+            f.ReadTimer.setEnabled(false);
+        }
+    }
+}
+
+// The same with the lesson itself opened in the mode and the button really clicked. Modes 9 and 13
+// do not play on arrival, yet the button must start them.
+TEST_F(SentencePlay, ThePlayButtonPlaysInALessonOpenedInItsMode) {
     for (int mode : {2, 9, 13}) {
         SCOPED_TRACE(mode);
         Form1& f = lessonOf(3, mode);
@@ -101,25 +141,36 @@
         // The start is reported in seconds under both engines, so one expected value serves for
         // both.
         EXPECT_EQ(startsDuring(10), QStringList{QStringLiteral("2.25")});
+        // The repeat stays ended: a second press has nothing to undo and plays the same sentence.
+        f.SenPlayCommand_Click();
+        EXPECT_EQ(f.ABReadCommand.caption(), QStringLiteral("A-B"));
+        EXPECT_EQ(f.ABReadStep.toVal(), 0);
+        EXPECT_EQ(startsDuring(10), QStringList{QStringLiteral("2.25")});
         platform::forms::Forms::reset();
     }
 }
 
 TEST_F(SentencePlay, OnlyTheStartPointChosenKeepsTheABState) {
-    Form1& f = lessonOf(3, 2);
-    f.f = 2;
-    f.ShowSentence();
-    // With only the start point chosen the caption is not yet "A-B复读", so the handler leaves S1
-    // alone and the play begins at 2.7, not at the sentence's own 2.5.
-    f.S1 = QStringLiteral("2.7");
-    f.ABReadCommand.setCaption(QStringLiteral("结束点"));
-    f.ABReadStep = 1;
-    f.Picture7(39).setVisible(true);
-    f.SenPlayCommand_Click();
-    EXPECT_EQ(f.ABReadCommand.caption(), QStringLiteral("结束点"));
-    EXPECT_EQ(f.ABReadStep.toVal(), 1);
-    EXPECT_TRUE(f.Picture7(39).isVisible());
-    EXPECT_EQ(startsDuring(10), QStringList{QStringLiteral("2.7")});
+    for (const EngineCase& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        Form1& f = lessonOf(3, 2, engine.backup);
+        f.f = 2;
+        f.ShowSentence();
+        // With only the start point chosen the caption is not yet "A-B复读", so the handler leaves
+        // S1 alone and the play begins at 2.7, not at the sentence's own 2.5.
+        f.S1 = at(engine.backup, 2.7);
+        const QString chosen = f.S1.toText();
+        f.ABReadCommand.setCaption(QStringLiteral("结束点"));
+        f.ABReadStep = 1;
+        f.Picture7(39).setVisible(true);
+        f.SenPlayCommand_Click();
+        EXPECT_EQ(f.S1.toText(), chosen);
+        EXPECT_EQ(f.ABReadCommand.caption(), QStringLiteral("结束点"));
+        EXPECT_EQ(f.ABReadStep.toVal(), 1);
+        EXPECT_TRUE(f.Picture7(39).isVisible());
+        EXPECT_EQ(startsDuring(10), QStringList{QStringLiteral("2.7")});
+        platform::forms::Forms::reset();
+    }
 }
 
 TEST_F(SentencePlay, TheChineseSwitchTurnsTheChineseAndTheNoteOnAndOff) {
@@ -159,26 +210,23 @@
         EXPECT_EQ(f.SenChineseCheckImage.picture(),
                   platform::files::resolve(c.on ? QStringLiteral("\\Bitmap\\check_1.jpg")
                                                 : QStringLiteral("\\Bitmap\\check_0.jpg")));
-        // The Chinese line is switched by the handler itself, the note controls through
-        // ShowNoteLine; all three must agree with the new state.
-        for (platform::forms::Control* shown : std::initializer_list<platform::forms::Control*>{
-                 &f.SenChineseLabel, &f.NoneNotePicture, &f.SenNoteText}) {
-            EXPECT_EQ(shown->isVisible(), c.on) << shown->name().toStdString();
-        }
+        expectChineseShown(f, c.on);
     }
 }
 
 // No picture files are made here. The two calls go from on to off and back, so neither direction
-// may depend on a picture being found.
+// may depend on a picture being found, and the picture shown before must stay.
 TEST_F(SentencePlay, TheChineseSwitchWorksWithoutItsPictures) {
     Form1& f = lessonOf(3, 2);
+    const QString picture = f.SenChineseCheckImage.picture();
     f.SenChineseCheck = 1;
     f.SenChineseCheckImage_Click();
     EXPECT_EQ(f.SenChineseCheck.toVal(), 0);
-    EXPECT_FALSE(f.SenChineseLabel.isVisible());
+    expectChineseShown(f, false);
     f.SenChineseCheckImage_Click();
     EXPECT_EQ(f.SenChineseCheck.toVal(), 1);
-    EXPECT_TRUE(f.SenNoteText.isVisible());
+    expectChineseShown(f, true);
+    EXPECT_EQ(f.SenChineseCheckImage.picture(), picture);
 }
 
 TEST_F(SentencePlay, AClickOnThePanelBackgroundPutsTheWordCardAway) {
